The tests for the controls' shared header say nothing about the enumeration names that published properties use as text. A missing or surplus name would go unnoticed. Pin each enumeration's name count and last name, plus the bits of the all-sides set.

The comment at the top of this test file ends its list of subjects with the small geometric helpers and does not mention the shared enumerations. Their names matter, though. The property registry takes the value names from TEnumNames by ordinal, and it derives an enumeration's highest accepted ordinal from the number of names. An enumerator added without its name still compiles. The last value then has no text and lies beyond the accepted range, while a name left out in the middle shifts every name after it.

I want one small template that takes the last enumerator and its expected text. It first asserts that the list holds exactly one name more than that ordinal, then compares the entry at that ordinal. The count has to be an ASSERT, because indexing a list that is too short would read past its end. A full table of every name would also catch two swapped names in the middle, but it would mostly repeat the header. The count together with the last name catches omissions, surplus entries and shifts, which are the likelier mistakes.

For fsFlatRounded the ordinal is 11, so the list must have 12 names and entry 11 must read "fsFlatRounded". If "fsPopup" were dropped from that list, nothing in this file would notice today; with the new check, 11 names are compared with 12 and the test fails. fsFlatBold deserves its own comparison at ordinal 10, because it is the last value that plain TFrameStyle properties may hold. sdAllSides should have the bits 0xF, since left is bit 0 and bottom is bit 3, and frame drawing probably depends on that layout.

Nine enumerations in the header declare names, and each gets one call. All the expected values follow from constexpr declarations, so the start-up done by the fixture has no influence on them. The test needs iterator for std::size and string_view for the expected text, and the opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // Colour arithmetic of the controls on known values: HSL conversion both ways with its 239 hue scale,
 // lightness shifts, blends, similarity and opposite hues; the start-up facts, the named colours and
-// the small geometric helpers.
+// the small geometric helpers; the names and sets of the shared enumerations.
 #include "controls/rz_common.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -150,6 +152,27 @@
   RzCommonStartup();  // for TearDown
 }
 
+// Published properties find the names by ordinal: the last value must own the last name.
+template <typename E>
+void ExpectNamesEndAt(E Last, std::string_view Name) {
+  ASSERT_EQ(std::size(TEnumNames<E>::Names), size_t(Last) + 1) << Name;
+  EXPECT_EQ(TEnumNames<E>::Names[Last], Name);
+}
+
+TEST_F(RzCommonTest, EnumerationNamesReachTheLastValue) {
+  ExpectNamesEndAt(sdBottom, "sdBottom");
+  ExpectNamesEndAt(fsFlatRounded, "fsFlatRounded");
+  ExpectNamesEndAt(gcsCustom, "gcsCustom");
+  ExpectNamesEndAt(htsFrame, "htsFrame");
+  ExpectNamesEndAt(cbGrayed, "cbGrayed");
+  ExpectNamesEndAt(orVertical, "orVertical");
+  ExpectNamesEndAt(tsShadow, "tsShadow");
+  ExpectNamesEndAt(avBottom, "avBottom");
+  ExpectNamesEndAt(fpXPThemes, "fpXPThemes");
+  EXPECT_EQ(TEnumNames<TFrameStyle>::Names[fsFlatBold], "fsFlatBold");  // the last plain frame style
+  EXPECT_EQ(sdAllSides.Bits(), 0xFu);  // bit 0 left .. bit 3 bottom
+}
+
 TEST_F(RzCommonTest, RectCenteredInTruncatesAndMayStickOut) {
   EXPECT_EQ(RectCenteredIn(Rect(0, 0, 10, 10), 3, 3), Rect(3, 3, 6, 6));
   EXPECT_EQ(RectCenteredIn(Rect(0, 0, 10, 10), 15, 13), Rect(-2, -1, 13, 12));
